The battle overlay and the two page buttons take their bitmaps from the data library only at the moment they are first built. If a bitmap is not registered yet, the object stays without it: later calls find the object by name and return it unchanged, even when the artwork has since arrived. Building the battle screen again should give such an overlay or page button the bitmaps it still lacks. Objects that scripts made under these names must stay untouched, images already in place must be kept, and repeated misses should not print the library's warning again.

The builders here follow a find-or-create rule. BuildCombatOverlay and BuildPageButton ask FindExisting for their name, and when it returns true they return whatever it found. Artwork is looked up only below that point, on the path that creates a new object. So each of these objects gets exactly one chance at its bitmaps, on the first call.

That one chance can miss in two ways. CombatImage returns null when GlobalState has no dataLibrary, and it returns null when the library has no bitmap of that name under Images/GUI/Combat. For the overlay, a null Base means that no OverlayImage child is added. For a page button, the null goes straight into SetImages. Neither case is recorded, so the next call cannot tell a finished object from an unfinished one.

Take the overlay with Base unregistered on the first call and registered before the second. Under the present code, the first call returns an 800 by 600 transparent window with no child, and the second call returns the same window, still with no child. With the change, the first call gives the same window but marks it. The second call sees the mark, finds Base, adds OverlayImage at 0, 0 with size 800 by 600, and clears the mark.

The increment button shows the partial case. Suppose PageButtonDnN and PageButtonDnD are registered and PageButtonDnL is not. Today the button keeps a null hover image for as long as it exists. With the change it starts with the same two images and the same null. A later call looks up only PageButtonDnL and, once that bitmap is registered, passes the two kept images and the new one to SetImages.

The simplest approach would be to retry whenever a found object lacks an image. I reject it because a script may register its own CombatOverlay window or its own page button, and may leave artwork out on purpose. The header says that an object already known under the name is used as it is, and that has to hold for objects these builders did not make. I therefore need to know who built the object, not only what it lacks.

GUIBaseObject already offers state flags, described as free bits for the code that builds a window. One bit, kArtworkPending, is set when a builder finishes an object with a bitmap missing, and it is removed when nothing is missing any more. A script's object does not carry the bit unless the script sets that very bit itself. I take the highest bit because a script that uses flags for its own purposes probably starts from the low ones.

Deleting the unfinished object and building a new one would also bring the artwork in, but it is the wrong tool. The combat manager stores the pointers that these builders return, and scripts may have hung children or linked windows on the object. Completing the object in place keeps its identity, its position in the top-level list and its visibility. The found path still does not call AddTopLevel, so the stacking order does not change either.

Warnings need some care. DataLibrary::Get prints a line for a miss while warn-on-miss is set, and today that happens only when the object is first built. If the retry used the same call, a game that ships without one of these bitmaps would print the line every time the screen is built. The library has GetQuietly for this purpose, so CombatImage takes an OnMiss argument: the first build warns as it does now, and every retry is silent.

For the overlay, AttachOverlayImage first looks for an OverlayImage child. If a script has added one to the marked overlay in the meantime, a second one would be wrong, so the function reports the overlay as complete. AddChild appends to the child list, and the head of that list is drawn last. A late image therefore lands behind any children the overlay already has, which is right for a background. I also call MarkDirty, so that an overlay that has already been drawn does not keep its old picture.

For the buttons, FillPageButtonImages reads the three current images and looks up only the slots that are null. An image that a script has put on a marked button is therefore kept. SetImages is called only when at least one bitmap was found. For a fresh button with no artwork at all this makes no difference, because its image members start as null, so passing three nulls would set what is already there.

A button whose images are its own needs a separate check. BuildTextImages lets a button make its faces, and the button then frees them itself. Handing those same pointers back through SetImages could free them first and leave the button with dangling images; I infer this from the ownership rule, and it is probably how the class behaves. So when OwnsImages is true, the function leaves the button alone and treats it as complete. It needs no library bitmap in that state anyway.

BuildPageButton now has to give the same three names to the helper from two places, the found path and the new path. I group them in a small struct, PageButtonArt, instead of passing three adjacent const char* parameters through another function, where two could be swapped unnoticed. The public builders keep their signatures, and the names, positions and callbacks they pass stay the same. The comments about a missing bitmap have to change as well, because the absence is no longer permanent.

One limit is that completion happens only when a builder is called again. Nothing watches the library between calls, so a bitmap registered in the middle of a battle waits for the next call that builds the screen. That seems the right cost, since a per-tick check would do lookups for something that normally happens once. Visibility is the other point to check: SetDimensions makes the new image visible, so if only the overlay's children were hidden before the call, the image would show. The combat manager probably opens the screen at that moment, so this should do no harm.

Tests should pin down both directions. An overlay built without Base should return the same pointer on the second call and gain exactly one OverlayImage child once Base is registered, and a third call should add no other. A page button with one missing image should keep the other two pointers and gain the third. A plain GUIWindow registered under CombatOverlay by the test should still have no child after the call with Base present, and a GUIButton registered under a page button's name should keep its null images. A foreign object of another type should still yield null.

@@ -3,7 +3,9 @@
  * manager. Each builder first looks its object up by name in the GUI manager and returns what it
  * finds. Only a missing name leads to a new object, which is sized, registered at top level and
  * brought to the front. A name held by an object of another type yields null, and nothing is built
- * in its place. The button callbacks read a 4-byte number from their argument and hand it, or a
+ * in its place. An overlay or page button built here while some of its bitmaps were missing from the
+ * data library carries a mark, and a later call that finds it looks those bitmaps up again. The
+ * button callbacks read a 4-byte number from their argument and hand it, or a
  * page step, to the combat manager from the combat registry.
  */
 #include "combat/CombatWindows.h"
@@ -28,11 +30,24 @@
 
 namespace {
 
+// The state flag of an object built here while some of its artwork was missing. Only an object that
+// carries it is given artwork on a later call, so what a script made under one of the names stays
+// as the script left it.
+constexpr uint32_t kArtworkPending = 0x80000000u;
+
+// Whether a lookup that finds no bitmap may print the library's warning: the first build of an
+// object warns, the later attempts to complete it are quiet.
+enum class OnMiss { Warn, Quiet };
+
 // Null when the data library is missing; otherwise whatever the library returns for the bitmap of
 // that name under Images/GUI/Combat.
-BitmapWrapper* CombatImage(const char* name) {
+BitmapWrapper* CombatImage(const char* name, OnMiss onMiss) {
     DataLibrary* library = GetGlobalState()->dataLibrary;
-    return library ? library->Get<BitmapWrapper>("Images", "GUI", "Combat", name, DataKind::Bitmap) : nullptr;
+    if (!library) return nullptr;
+    if (onMiss == OnMiss::Quiet) {
+        return library->GetQuietly<BitmapWrapper>("Images", "GUI", "Combat", name, DataKind::Bitmap);
+    }
+    return library->Get<BitmapWrapper>("Images", "GUI", "Combat", name, DataKind::Bitmap);
 }
 
 // The object of that name when it exists: of the wanted type, else null
@@ -50,6 +65,31 @@
     manager->ResetActiveObjectList();
     manager->AddObject(name, object);
     manager->BringToFront(nullptr, object);
+}
+
+bool IsArtworkPending(const GUIBaseObject* object) { return (object->GetStateFlags() & kArtworkPending) != 0; }
+
+void SetArtworkPending(GUIBaseObject* object, bool pending) {
+    if (pending) {
+        object->AddStateFlags(kArtworkPending);
+    } else {
+        object->RemoveStateFlags(kArtworkPending);
+    }
+}
+
+// Gives the overlay its image child when it has none and the Base bitmap is there; true when the
+// overlay has the child afterwards.
+bool AttachOverlayImage(GUIWindow* overlay, OnMiss onMiss) {
+    if (overlay->FindChild("OverlayImage")) return true;
+    BitmapWrapper* base = CombatImage("Base", onMiss);
+    if (!base) return false;
+    auto* image = new GUIImage;
+    image->SetDimensions(0, 0, 800, 600);
+    image->SetImage(base);
+    // Appended, so it is drawn behind whatever children the overlay already has.
+    overlay->AddChild("OverlayImage", image);
+    overlay->MarkDirty();
+    return true;
 }
 
 CombatManager* Manager() { return GetCombatRegistry().combatManager; }
@@ -85,17 +125,19 @@
     if (!manager) return nullptr;
     GUIWindow* overlay = nullptr;
     // Returns what exists under the name, which is null when the name belongs to another type.
-    if (FindExisting(manager, "CombatOverlay", kTypeGUIWindow, &overlay)) return overlay;
+    if (FindExisting(manager, "CombatOverlay", kTypeGUIWindow, &overlay)) {
+        // An overlay built here before the Base bitmap was registered gets its image now.
+        if (overlay && IsArtworkPending(overlay)) {
+            SetArtworkPending(overlay, !AttachOverlayImage(overlay, OnMiss::Quiet));
+        }
+        return overlay;
+    }
     overlay = new GUIWindow;
     overlay->SetDimensions(0, 0, 800, 600);
     overlay->SetTransparent();
-    // Without the Base bitmap the overlay is a transparent 800 by 600 window with no image child.
-    if (BitmapWrapper* base = CombatImage("Base")) {
-        auto* image = new GUIImage;
-        image->SetDimensions(0, 0, 800, 600);
-        image->SetImage(base);
-        overlay->AddChild("OverlayImage", image);
-    }
+    // Without the Base bitmap the overlay is a transparent 800 by 600 window with no image child,
+    // until a later call finds the bitmap.
+    SetArtworkPending(overlay, !AttachOverlayImage(overlay, OnMiss::Warn));
     AddTopLevel(manager, "CombatOverlay", overlay);
     return overlay;
 }
@@ -147,19 +189,53 @@
 
 namespace {
 
-GUIButton* BuildPageButton(const char* name, int y, const char* callback, const char* normal, const char* hover,
-                           const char* pressed) {
+// The bitmap names of a page button's three states.
+struct PageButtonArt {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+// Looks up the images the button lacks and keeps those it has; true when it lacks none afterwards.
+bool FillPageButtonImages(GUIButton* button, const PageButtonArt& art, OnMiss onMiss) {
+    // Faces the button made itself are complete, and it frees them: they must not go back through
+    // SetImages.
+    if (button->OwnsImages()) return true;
+    BitmapWrapper* images[3] = {button->GetNormalImage(), button->GetHoverImage(), button->GetPressedImage()};
+    const char* const names[3] = {art.normal, art.hover, art.pressed};
+    bool found = false;
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (images[i]) continue;
+        images[i] = CombatImage(names[i], onMiss);
+        if (images[i]) {
+            found = true;
+        } else {
+            complete = false;
+        }
+    }
+    if (found) button->SetImages(images[0], images[1], images[2]);
+    return complete;
+}
+
+GUIButton* BuildPageButton(const char* name, int y, const char* callback, const PageButtonArt& art) {
     GUIManager* manager = GetGlobalState()->guiManager;
     if (!manager) return nullptr;
     GUIButton* button = nullptr;
-    if (FindExisting(manager, name, kTypeGUIButton, &button)) return button;
+    if (FindExisting(manager, name, kTypeGUIButton, &button)) {
+        // A button built here before all its bitmaps were registered gets the missing ones now.
+        if (button && IsArtworkPending(button)) {
+            SetArtworkPending(button, !FillPageButtonImages(button, art, OnMiss::Quiet));
+        }
+        return button;
+    }
     button = new GUIButton;
     // Both page buttons sit at x 769 as 11 by 11 squares; only the y, the callback name and the
-    // three images differ. A missing image comes through as null.
+    // three images differ. A missing image stays null until a later call finds its bitmap.
     button->SetDimensions(769, y, 11, 11);
     // The name given here is one of those GetCombatButtonCallback resolves to a function.
     button->SetFunction(callback);
-    button->SetImages(CombatImage(normal), CombatImage(hover), CombatImage(pressed));
+    SetArtworkPending(button, !FillPageButtonImages(button, art, OnMiss::Warn));
     AddTopLevel(manager, name, button);
     return button;
 }
@@ -167,13 +243,13 @@
 }  // namespace
 
 GUIButton* BuildIncrementPageButton() {
-    return BuildPageButton("CombatIncrementPageButton", 556, "CombatButton_IncrementPage", "PageButtonDnN",
-                           "PageButtonDnL", "PageButtonDnD");
+    return BuildPageButton("CombatIncrementPageButton", 556, "CombatButton_IncrementPage",
+                           {"PageButtonDnN", "PageButtonDnL", "PageButtonDnD"});
 }
 
 GUIButton* BuildDecrementPageButton() {
-    return BuildPageButton("CombatDecrementPageButton", 431, "CombatButton_DecrementPage", "PageButtonUpN",
-                           "PageButtonUpL", "PageButtonUpD");
+    return BuildPageButton("CombatDecrementPageButton", 431, "CombatButton_DecrementPage",
+                           {"PageButtonUpN", "PageButtonUpL", "PageButtonUpD"});
 }
 
 GUICombatTargetWindow* BuildTargetWindow() {
